KIVOFTPConfigGet hands out ftplowport and ftphighport exactly as the settings file has them. A number that cannot be a port, such as 70000 or -5, reaches the caller as lowPort or highPort, and when the two keys are written the wrong way round the caller gets a range whose low end is above its high end. Please make the pair usable as read: an end outside 1 to 65535 should read as 0, like a missing key, and two valid ends should come back in ascending order. Read failures and the other settings should behave as they do today.

Today both ends of the port range go through the same number reader as maxUploadRate and maxDownloadRate. That reader fetches the text with SettingGet, returns false if the key cannot be read, and otherwise stores whatever std::atoi makes of the text. Nothing checks that the result can be a port, and nothing compares lowPort with highPort, because each call handles one key and knows nothing of the other.

Two inputs show the problem. With ftplowport at "55899" and ftphighport at "55536", the struct gets lowPort 55899 and highPort 55536, which is an empty range to any code that counts from low to high. With ftplowport at "70000" and ftphighport at "55899", lowPort becomes 70000, which no TCP port can be. A caller would have to check for both cases itself, and the function that reads the settings is the better place to do it once.

I want a small PortSetting for one end and a PortRange that reads both, placed beside SslMode. SslMode is the model here, since it already turns several keys into one result and returns false only when a key cannot be read. PortRange fits into the && chain in the same way and takes the place of the two number calls, so the keys are still read in the same order: ftplowport, then ftphighport, then the SSL keys. I prefer this to adding bounds to number, because the rates and the connection count also use that reader and I have no grounds to limit them. A short comment in number should say so, so that the difference looks deliberate.

For a number outside 1 to 65535 I choose 0 and not the nearest valid port. The settings reader already gives 0 for a missing key, so callers have to cope with that value anyway, whereas clamping 70000 to 65535 would invent a port that nobody configured. Failing the whole call would be worse, since -1 stands for a key that cannot be read, and one mistyped port would then take every other setting down with it.

For a reversed pair I swap the ends. Both numbers are valid ports and the intended range is clear, so setting them to 0 would throw away good information. The consequence is that lowPort can then hold the number written under ftphighport, which is right for a field that means the lower end. The swap only happens when highPort is not 0. Without that condition, a low port of 50000 with no high port would move into highPort, and lowPort would become 0. With it, a single end stays in the field its key belongs to.

Parsing moves from std::atoi to std::strtol for the ports. Both skip leading white space and stop at the first character that is not a digit, so "55536abc" still gives 55536 and text without a leading number still gives 0. The difference is a number too large for an int: std::atoi has no defined result there, while std::strtol saturates at the limits of long, which lie outside the port bounds, so such text reads as 0.

Failure handling stays as it is. If ftplowport cannot be read, PortRange returns false before it asks for ftphighport, and if ftphighport cannot be read, lowPort keeps the value already stored, as happens today. The SFTP settings code also calls KIVOFTPConfigGet and compares the result with 0, and that result does not depend on the new checks.

Tests should pin down the two examples: "55899" and "55536" should give 55536 and 55899, and "70000" with "55899" should give 0 and 55899. Beyond those, I would check that 1 and 65535 are kept, that 65536 and -5 become 0, that equal ends stay equal, that an ordered pair is unchanged, and that a low port without a high port stays in lowPort. The comment at the top also needs a sentence about the pair, because these two fields no longer simply repeat their keys.

@@ -1,11 +1,14 @@
 /*
  * Fills a KIVOFTPCONF from the settings file, one key after another. The struct is zeroed first, a
  * key that cannot be read ends the whole call with -1, and a missing key gives 0 or an empty
- * string. The SSL mode is the exception, since SslMode derives it from up to three keys.
+ * string. The SSL mode is the exception, since SslMode derives it from up to three keys. The low
+ * and high port are read as a pair by PortRange, which takes a number that is no port for a missing
+ * key and puts the two ends in ascending order.
  */
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "internal.h"
 #include "kvlib_error.h"
@@ -46,6 +49,34 @@
     return true;
 }
 
+constexpr long kPortMax = 65535;
+
+// One end of the port range. A missing key, text that does not start with a number and a number
+// outside 1..kPortMax all give 0.
+bool PortSetting(const char* szKey, int* pPort)
+{
+    char value[256];
+    *pPort = 0;
+    if (!SettingGet(szKey, value, sizeof value))
+        return false;
+    // strtol saturates where atoi is undefined, so a number too long for an int is refused too.
+    const long port = std::strtol(value, nullptr, 10);
+    if (port >= 1 && port <= kPortMax)
+        *pPort = static_cast<int>(port);
+    return true;
+}
+
+// "ftplowport" and "ftphighport", in ascending order when both are set.
+bool PortRange(int* pLow, int* pHigh)
+{
+    if (!PortSetting("ftplowport", pLow) || !PortSetting("ftphighport", pHigh))
+        return false;
+    // Without a high port there is nothing to order; the low one stays in its own field.
+    if (*pHigh != 0 && *pLow > *pHigh)
+        std::swap(*pLow, *pHigh);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int KIVOFTPConfigGet(PKIVOFTPCONF pConf)
@@ -68,6 +99,8 @@
     auto number = [&](const char* key, int* out) {
         if (!SettingGet(key, value, sizeof value))
             return false;
+        // No bounds here: the rates and the connection count have no fixed limit, unlike the ports,
+        // which PortRange reads.
         *out = std::atoi(value);
         return true;
     };
@@ -79,8 +112,8 @@
                     number("ftpmaxuploadrate", &pConf->maxUploadRate) &&
                     number("ftpmaxdownloadrate", &pConf->maxDownloadRate) &&
                     flag("ftpanonymouslogin", &pConf->bAnonymousLogin) &&
-                    flag("ftpanonymouschroot", &pConf->bAnonymousChroot) && number("ftplowport", &pConf->lowPort) &&
-                    number("ftphighport", &pConf->highPort) && SslMode(&pConf->sslMode) &&
+                    flag("ftpanonymouschroot", &pConf->bAnonymousChroot) &&
+                    PortRange(&pConf->lowPort, &pConf->highPort) && SslMode(&pConf->sslMode) &&
                     flag("ftpsupportutf8", &pConf->bUTF8) && number("ftpmaxconnperip", &pConf->maxConnPerIP) &&
                     flag("ftpxferlog", &pConf->bXferLog) && flag("ftp_enable_fxp", &pConf->bFXP) &&
                     flag("ftpUserChroot", &pConf->bUserChroot);
